The "Outras Receitas" tests enter the tab only when it may be changed. Add coverage for entering it read-only: a declaration without a row must not get one, and a stored row must keep its "Serviço" and UFM total. Otherwise, merely viewing a declaration could alter its figures unnoticed.

EntraOutrasReceitas takes an editable flag. Its contract is that an open bookkeeping gets its own row when it has none, and that its "Serviço" becomes the sum of the services provided. The check just above the new test counts one row for competence 202403, which is the result of entering with changes allowed. The opposite value of the flag has no test, so a version that ignored it and wrote to the database on every entry would go unnoticed.

The flag guards two separate writes, creating the row and refreshing "Serviço", so I want one test that exercises both. It first stores a service of 3000 and enters read-only with no row for the open declaration. The count for that declaration must be 0, and nothing may be told to the user. If the flag were ignored, the count would be 1. I select the row with open.condition(), which covers the whole bookkeeping key, rather than the competence alone.

For the second write, the stored "Serviço" has to differ from the sum of the services, or an unwanted refresh would leave the same value and prove nothing. At present receita stores only micValUFM and micRecTotUFM, so it cannot set up that row. I give it a third parameter that defaults to 0, so the calls with two arguments still compile. Their rows now hold an explicit 0 in micRecServ, which should not matter because they set their UFM total directly. Calling document straight from the test would also work, but it would repeat the table name and the UFM value of 100 that receita already holds.

With receita(open, 5, 500), the row holds 500 in services and 5 UFM, which agree at 100 per UFM. A read-only entry must leave "500/5", whereas a refresh from the service of 3000 would give "3000/30". I check the messages only after the first entry, while the open declaration adds nothing to the year's UFM. Whether a read-only entry should warn above the limit is a separate question, and this test does not settle it.

@@ -176,8 +176,9 @@
         receita(bookkeeping(TipoEsc::MicEmp, 0, 202402), 24990);
         open = bookkeeping(TipoEsc::MicEmp, 0, 202403);
     }
-    void receita(const BookkeepingKey& k, double totUFM) {
-        document("OutRecMicEmp", k, {{"micValUFM", 100.0}, {"micRecTotUFM", totUFM}});
+    void receita(const BookkeepingKey& k, double totUFM, double serv = 0) {
+        document("OutRecMicEmp", k,
+                 {{"micValUFM", 100.0}, {"micRecServ", serv}, {"micRecTotUFM", totUFM}});
     }
     BookkeepingKey open;
 };
@@ -249,6 +250,22 @@
     EXPECT_EQ(db().count("select count(*) from OutRecMicEmp where dcmCompet = 202403"), 1);
 }
 
+// Entering a tab that may not be changed stores nothing: a declaration
+// without a row gets none, and a stored row keeps its "Serviço" and its total
+// whatever the services provided add up to.
+TEST_F(OutrasReceitas, EnteringReadOnlyStoresNothing) {
+    service(open, {{"svpValServ", 3000.0}});
+    EntraOutrasReceitas(db(), ui, open, false);
+    EXPECT_EQ(db().count("select count(*) from OutRecMicEmp where " + open.condition()), 0);
+    EXPECT_TRUE(ui.texts().isEmpty());
+
+    receita(open, 5, 500);
+    EntraOutrasReceitas(db(), ui, open, false);
+    EXPECT_EQ(Row(db(),
+                  "select micRecServ, micRecTotUFM from OutRecMicEmp where " + open.condition()),
+              "500/5");
+}
+
 // ---- Estimativa, Desenquadramento, Valores pagos em outras guias, Outras Deduções ----
 
 // The estimate's tax is cut, not rounded; a rate above the ceiling is
